Four tests of the add-competition page check a refused click on 确定, and each repeats the same sequence by hand: open the page, choose a group and an event, answer the message and compare the outcome. The copies have drifted apart. The mixed-team case checks only the message, so it would still pass if the page closed as accepted or stored a row after showing it. Please remove the repetition and hold these four tests to the same standard: the expected message, a dialog that is not accepted, and unchanged competitions. A failure must still point to the test and tell what differed.

Four tests in the add-competition group end with the same scenario. Each makes an `addbisai`, picks a group and an event with `choose`, queues `reply(Answer::Ok)` in a `Script`, calls `Command8_Click` and then inspects what happened. The scenario is always a refusal: the competition exists already, its data is broken, or the meet is closed. What differs between the tests is the group text, the event name and the expected message.

The repetition has already led to a difference in what is checked. Three of the tests take a `before` text from `competitions()`, then compare the messages, `d.result()` and the competitions afterwards. The last part of the mixed-team test, which chooses 初中-男子 and 迎面接力, compares only the messages. If the page showed 该运动会项目已经存在，无需添加。 and then stored a second row anyway, that part would pass. It would also pass if the dialog ended as accepted.

I want one place that says what a refusal is, so that a test cannot forget a part of it. A member of the fixture fits best, because it needs `competitions()` and `choose`, which the tests already use from there. I call it `refusesToAdd`, and it takes the three things that vary: the group text, the event name and the message.

The simplest form would be a void helper containing the present `EXPECT_EQ` and `EXPECT_NE` lines. The drawback is that a failure would then be reported at a line inside the helper, and four tests would share that line. In the loop over 三项全能 and 跳远 it would be worse still, since both events expect 数据出错，错误号323 and the message alone cannot tell them apart. Today the message check there streams the event's name to solve this.

So the helper returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure is then reported at the test's own line, and the loop can go on streaming `event.toStdString()`. That name now accompanies any of the three faults, whereas at present only the message comparison carries it, and the result and competition comparisons in the loop do not.

An early return at the first fault would lose something, though. The present checks are all non-fatal, so one run can report a wrong message, an accepted dialog and a changed table together. I keep that by collecting the faults in a `QStringList` and returning `AssertionSuccess` only when the list is empty. Otherwise the failure text joins them with line breaks. It gives the messages that were shown, and for the competitions both the old and the new text.

The moment at which `before` is read matters as well. The data-error test and the closed-meet test read it before the dialog exists, while the test for an existing competition reads it after the choice is made. If the helper took a dialog that the test had already prepared, it could only read the rows late, and the first two tests would no longer notice a row written by opening the page or by choosing. The helper therefore makes the dialog itself and reads the rows first. That keeps the stricter order where it exists and brings it to the other tests.

In the data-error loop, `before` is read once for both events today, and it will be read once per event. Nothing is lost by that. The first round must end with the rows it started from, or it reports a fault, so the second round starts from the same text. No statement stands between the two rounds that could change the table.

Take 初中-女子 with 跳远 as an example. Today the test queues one Ok, clicks, and expects a message list with exactly one entry, 该运动会项目已经存在，无需添加。, together with a result other than `QDialog::Accepted` and equal competition texts. In the new form the same three conditions leave `faults` empty, and `EXPECT_TRUE` passes. For 初中-男子 with 迎面接力, suppose the right message appears and a row is added all the same. At present the one comparison succeeds and the test passes. With the helper, `after` differs from `before`, so the failure text says that the competitions changed and shows both states.

The two conditions that the mixed-team test gains should hold with the program as it is. It expects the same message from the same button as the test for an existing competition, and that test already requires an unaccepted dialog and unchanged rows. The refusal probably takes the same path for both events. The mixed-team test keeps its own comment, because the reason for choosing the men's group there has nothing to do with how a refusal is checked.

Two details of the harness stay as they are. `Script` by default throws when a box appears without a queued answer, so a second message still ends the test instead of being swallowed. The script also keeps its place after the dialog inside the helper, so it is destroyed first, as in the present tests. If a choice is not in the list, the `ASSERT_GE` lines in `choose` still record the failure, although the helper goes on after them just as the tests do now.

I leave the wording of the expected messages and the setup of each test alone: the removed competitions, the emptied texts and the closed flag belong to the individual cases. The comment about comparing whole rows moves into the helper, since it explains the comparison and not one test. The remark that the lists are still filled for a closed meet stays in that test, where it explains why a choice can be made at all. No further test is needed, because the four tests are themselves the use of the helper, and no include is missing for `AssertionResult`, which comes with the test framework that the file already uses.

@@ -692,6 +692,31 @@
         ASSERT_GE(d.Combo11[0]->currentIndex(), 0);
         ASSERT_GE(d.Combo11[1]->currentIndex(), 0);
     }
+    // Makes the choice in a new dialog and confirms it, for a competition that must not be added:
+    // the click shows this one message, the dialog isn't accepted and the meet's competitions stay
+    // as they were. Everything that differs is listed in the failure text.
+    testing::AssertionResult refusesToAdd(const QString &groupText, const QString &eventName, const QString &message)
+    {
+        // Whole rows, read before the dialog exists, so a changed value in a competition would be
+        // noticed as well as an added one.
+        const QString before = competitions();
+        addbisai d;
+        choose(d, groupText, eventName);
+        Script script;
+        script << reply(Answer::Ok);
+        d.Command8_Click();
+        const QString after = competitions();
+        QStringList faults;
+        if (script.messages() != QStringList{message})
+            faults << "messages shown: " + script.messages().join('|');
+        if (d.result() == QDialog::Accepted)
+            faults << "the dialog was accepted";
+        if (after != before)
+            faults << "competitions changed from " + before + " to " + after;
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join('\n').toStdString();
+    }
     int meet = 0;
 };
 
@@ -772,17 +797,7 @@
 
 TEST_F(AddCompetitionTest, AnExistingCompetitionIsNotAddedTwice)
 {
-    addbisai d;
-    choose(d, "初中-女子", "跳远");
-    // Compared as whole rows, so a changed value in the existing competition would be noticed as
-    // well as an added one.
-    const QString before = competitions();
-    Script script;
-    script << reply(Answer::Ok);
-    d.Command8_Click();
-    EXPECT_EQ(script.messages(), QStringList{"该运动会项目已经存在，无需添加。"});
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(competitions(), before);
+    EXPECT_TRUE(refusesToAdd("初中-女子", "跳远", "该运动会项目已经存在，无需添加。"));
 }
 
 TEST_F(AddCompetitionTest, AMixedTeamGoesUnderTheMensGroupWhicheverSexIsChosen)
@@ -799,14 +814,9 @@
     }
     // 初中-女子 was chosen, yet the new row carries the id of the men's group.
     EXPECT_EQ(count("SELECT KZ11 FROM DAKZ16 WHERE KZ3 = ? AND KZ9 = ?", {meet, highestId()}), men);
-    addbisai d;
     // Choosing the men's group now meets the row added through the women's group, so both choices
     // lead to the same competition.
-    choose(d, "初中-男子", "迎面接力");
-    Script script;
-    script << reply(Answer::Ok);
-    d.Command8_Click();
-    EXPECT_EQ(script.messages(), QStringList{"该运动会项目已经存在，无需添加。"});
+    EXPECT_TRUE(refusesToAdd("初中-男子", "迎面接力", "该运动会项目已经存在，无需添加。"));
 }
 
 TEST_F(AddCompetitionTest, ACombinedEventAddsOnlyItsMissingComponents)
@@ -863,17 +873,8 @@
     // The combined event has an empty text and 跳远 a NULL. Both count as missing and lead to the
     // same message.
     db().exec("UPDATE DAKZ2 SET KZ42 = NULL WHERE KZ44 = ? AND KZ43 = '跳远'", {meet});
-    const QString before = competitions();
-    for (const QString event : {"三项全能", "跳远"}) {
-        addbisai d;
-        choose(d, "初中-男子", event);
-        Script script;
-        script << reply(Answer::Ok);
-        d.Command8_Click();
-        EXPECT_EQ(script.messages(), QStringList{"数据出错，错误号323"}) << event.toStdString();
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        EXPECT_EQ(competitions(), before);
-    }
+    for (const QString event : {"三项全能", "跳远"})
+        EXPECT_TRUE(refusesToAdd("初中-男子", event, "数据出错，错误号323")) << event.toStdString();
 }
 
 TEST_F(AddCompetitionTest, AClosedMeetIsReadOnly)
@@ -884,17 +885,9 @@
     db().exec("UPDATE DAKZ7 SET KZ23 = 1 WHERE KZ20 = ?", {meet});
     Module1::loadydh();
     ASSERT_TRUE(Module1::ydhclosed);
-    const QString before = competitions();
-    addbisai d;
     // The lists are still filled for a closed meet and a choice can be made. The refusal comes
     // when adding.
-    choose(d, "初中-男子", "跳远");
-    Script script;
-    script << reply(Answer::Ok);
-    d.Command8_Click();
-    EXPECT_EQ(script.messages(), QStringList{"本次运动会已关闭，无法增加比赛项目！"});
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(competitions(), before);
+    EXPECT_TRUE(refusesToAdd("初中-男子", "跳远", "本次运动会已关闭，无法增加比赛项目！"));
 }
 
 TEST_F(AddCompetitionTest, WithoutAMeetThereIsNothingToChoose)
